When an Intel HEX or S-record file is refused for a record whose length or checksum is wrong, the error names the line but gives no figures. The user has to count hex digits and add up bytes by hand to learn what is off. "unknown or short record" does not even say which of its two cases applies. These messages should state the values that disagree: the stated and actual length, the checksum found and the one that would fit, and the reason an S-record is unknown or short. Keep the present wording at the start of each message, and accept and refuse the same files as before.

Both record parsers already know exactly why they refuse a record, but they drop that knowledge when they build the message. In the Intel HEX parser, one condition tests both `b.size() < 5` and `b.size() != 5u + b[0]`, and either case gives the fixed text "record length does not match its byte count". The checksum test compares `sum` with 0 and says only "bad checksum". The S-record parser has the same two fixed texts, with its own arithmetic. It also has a third message, "unknown or short record", which covers both type 4 and a record too short for its address field.

The figures matter because they tell the user what kind of damage the file has. If the count byte says 16 data bytes and the line has 12, the line was probably cut. If the checksum is off by a small amount, a byte was probably edited by hand without updating the checksum. All of these values are at hand where the error is raised, so the message can carry them without any further parsing.

For the length, the two formats count different things. The Intel HEX count covers data bytes only, with five bytes around them, while the S-record count covers everything after itself. A shared helper therefore takes the stated number, the number present and a short unit, and each parser passes what its own format means. The cases without a usable count need their own text. A HEX record of fewer than five bytes may be empty, so `b[0]` must not be read there, and `b.size() - 5` would wrap. An S-record line that stops after its type digit has no count byte at all. I split those cases off first, so the subtractions that follow are always safe.

For the checksum, the byte that would fit follows from the sum already computed. `sum` includes the checksum byte, which is the last one, so shifting that byte by the difference between the wanted total and `sum`, modulo 256, gives the right value. The wanted total is 0 for Intel HEX and 0xFF for S-records, and it becomes a parameter of one helper. Recomputing the sum without the last byte would also work, but it would repeat the loop in both parsers. `bytes.back()` is safe because the length check runs before the checksum check in both parsers.

Take the HEX line ":00000001FE". Its bytes sum to 0xFF, so today the message ends in "bad checksum". With the change it reads "bad checksum: the record ends in 0xFE, its other bytes call for 0xFF", since 0xFE + 0 - 0xFF is 0xFF modulo 256. The S-record "S9030000FB" sums to 0xFE instead of 0xFF, and the message names 0xFB as found and 0xFC as the value that fits. The helper cannot know whether the checksum or another byte is the damaged one, so the wording says only what the other bytes call for.

The combined S-record condition becomes two tests in the same order. Type 4 is reported as reserved. For a short record, the message gives the least count the type allows, which is `width + 1` because the count covers the address and the checksum. "S10200FD" has a valid length and checksum but only one address byte. Today it gets the bare "unknown or short record"; with the change the message adds that S1 needs a count of at least 3 and this one has 2.

I keep each existing phrase as the start of its message and append the detail after a colon. Rewriting the phrases would read a little better, above all for "unknown or short record", but a test or script may well search for the current wording. The set of refused records, the order of the checks and the line number in `where` all stay as they are. Callers of `ParseImage` and `LoadImage` still get a `FileError`, only with a longer text.

Tests should pin the appended figures for one wrong length and one wrong checksum in each format, because the two formats count and sum differently. The boundary cases deserve their own checks: ":" alone, which decodes to 0 bytes, and "S1" alone, which has no count byte. An S4 record with a correct length and checksum should reach the reserved-type message, and "S10200FD" should reach the short-record one.

@@ -135,6 +135,25 @@
     return true;
 }
 
+// The message for a record whose count byte disagrees with its length. `unit` says what the count
+// covers, which differs between the formats.
+std::string LengthError(size_t stated, size_t present, const std::string& unit)
+{
+    return "record length does not match its byte count: the count byte says " + std::to_string(stated) + " " + unit +
+           ", the line has " + std::to_string(present);
+}
+
+// The message for a record whose bytes, checksum included, add up to `sum` instead of `wanted`. The
+// checksum is the last byte, so shifting it by the difference, modulo 256, gives the one that fits.
+std::string ChecksumError(const std::vector<uint8_t>& bytes, uint8_t sum, uint8_t wanted)
+{
+    const unsigned found = bytes.back();
+    char text[80];
+    std::snprintf(text, sizeof text, "bad checksum: the record ends in 0x%02X, its other bytes call for 0x%02X", found,
+                  (found + wanted - sum) & 0xFFu);
+    return text;
+}
+
 // Most significant byte first: 08 00 with count 2 gives 0x0800. The caller makes sure the bytes
 // exist; a count above 4 would lose the high ones.
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t from, size_t count)
@@ -163,12 +182,16 @@
         if (line[0] != ':' || !HexBytes(line, 1, b)) Fail(path, where, "not an Intel HEX record");
         // Five bytes surround the data: count, two of offset, type and checksum. The first test
         // keeps b[0] from being read out of an empty record.
-        if (b.size() < 5 || b.size() != 5u + b[0]) Fail(path, where, "record length does not match its byte count");
+        if (b.size() < 5)
+            Fail(path, where,
+                 "record length does not match its byte count: " + std::to_string(b.size()) +
+                     " bytes in all, fewer than the 5 around the data");
+        if (b.size() != 5u + b[0]) Fail(path, where, LengthError(b[0], b.size() - 5, "data bytes"));
         uint8_t sum = 0;
         // The checksum byte is part of the sum, which must come to 0 modulo 256: in ":00000001FF",
         // 01 + FF = 0x100, which leaves 0.
         for (uint8_t byte : b) sum = static_cast<uint8_t>(sum + byte);
-        if (sum != 0) Fail(path, where, "bad checksum");
+        if (sum != 0) Fail(path, where, ChecksumError(b, sum, 0));
         const uint32_t offset = BigEndian(b, 1, 2);
         const uint8_t type = b[3];
         const std::vector<uint8_t> data(b.begin() + 4, b.end() - 1);
@@ -237,18 +260,25 @@
             Fail(path, where, "not an S-record");
         // The count byte covers address, data and checksum but not itself: "S9030000FC" decodes to
         // 4 bytes and its count is 3.
-        if (b.empty() || b.size() != 1u + b[0]) Fail(path, where, "record length does not match its byte count");
+        if (b.empty())
+            Fail(path, where, "record length does not match its byte count: the line ends before the count byte");
+        if (b.size() != 1u + b[0]) Fail(path, where, LengthError(b[0], b.size() - 1, "bytes after it"));
         uint8_t sum = 0;
         for (uint8_t byte : b) sum = static_cast<uint8_t>(sum + byte);
         // The sum here includes the checksum byte and must be 0xFF, not 0 as in Intel HEX: 03 + 00
         // + 00 + FC.
-        if (sum != 0xFF) Fail(path, where, "bad checksum");
+        if (sum != 0xFF) Fail(path, where, ChecksumError(b, sum, 0xFF));
         const int type = line[1] - '0';
         // Address width by record type, S0 to S9. S5 and S6 keep their record count in that field,
         // so `address` below is the count for them.
         static const size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         const size_t width = kAddressBytes[type];
-        if (type == 4 || b.size() < 2 + width) Fail(path, where, "unknown or short record");
+        if (type == 4) Fail(path, where, "unknown or short record: S4 is a reserved type");
+        // The count covers the address and the checksum, so `width` + 1 is the least it can be.
+        if (b.size() < 2 + width)
+            Fail(path, where,
+                 "unknown or short record: S" + std::to_string(type) + " needs a count of at least " +
+                     std::to_string(width + 1) + ", this one has " + std::to_string(b[0]));
         if (ended) Fail(path, where, "a record after the termination record");
         const uint32_t address = BigEndian(b, 1, width);
         // Any further record cancels an earlier count, so only a count in last place can stand in
